The dockable frame spells out the same dealings with its hosting control bar in two places each. The test for whether a window up the parent chain is a control bar is written out both in the visibility check and in the host lookup. Passing a left press or double click on to the floating frame is also written out twice. A change to either rule has to be made twice, and the copies can drift apart. Each rule should be stated once, with behaviour unchanged for docked and floating bars, including a floating bar that has no frame above it.

Two small rules about the hosting bar exist in duplicate here. The first is what counts as a control bar: both `IsShown` and `GetHostBar` walk up with `::GetParent` and apply the same `dynamic_cast<CControlBar*>` to `CWnd::FromHandlePermanent(h)`. The second is how a non-client left-button message reaches the floating frame: `OnNcLButtonDownHere` and `OnNcLButtonDblClkHere` each call `bar->GetParentFrame()`, test the result and send it a message with the hit-test code and the packed point.

Neither copy is wrong today, so this is purely a matter of structure. The cost lies in keeping the copies equal. If the recognition of bars ever changes in one walk only, the frame could find a host that the visibility check does not treat as a bar, or the reverse. The limit to permanent objects is also explained only in the comment of `GetHostBar`, although `IsShown` depends on it just as much. That remark belongs beside the single test.

I put two functions in the unnamed namespace. `AsControlBar` takes one window handle and answers the bar attached to it, or null. `SendToFloatingFrame` takes the bar, the message, the hit-test code and the packed point, and answers whether there was a frame to receive the message. Both work only on their arguments, so they need no access to the class and the header stays as it is.

I considered sharing the whole parent walk instead of the test for one window, but the two loops differ in ways that matter. `IsShown` starts at the window itself and must also check `WS_VISIBLE` on each window below the bar, while `GetHostBar` starts at the parent and looks at nothing but bars. A common walk would need a callback, or `IsShown` would have to go over the chain twice. With the shared test, both loops keep their own start and their own stopping rule.

For the mouse messages it is tempting to move the `IsFloating` test into the helper too, but that would lose a distinction. In the press handler, a floating bar without a parent frame must not fall into the `else if` branch, which concerns the dock context. So the caller keeps the floating test, and the helper's false answer means only that no frame was found. In that case the press goes on to the default procedure, just as a press on the close button does, and I say so in the comment there. The double-click handler ignores the answer, because today it also does nothing when no frame is found.

Take a floating bar and a press with `nHitTest` equal to `HTCAPTION`. At present the nested conditions find the frame, send `WM_NCLBUTTONDOWN` with `lParam` and return. With the helper, the same message goes to the same frame, the answer is true and the handler returns. With `HTCLOSE`, the present code skips the lookup altogether; in the new condition the comparison comes first and `&&` stops there, so again nothing is looked up or sent. For a double click at (-5, 40), both forms pass `MAKELPARAM(-5, 40)`, which is 0x0028FFFB.

The helper takes a ready `LPARAM` instead of a `CPoint`, because the press handler already has the packed value at hand and the double-click handler can pack its point in the call. `GetHostBar` keeps its signature and its result, which matters because `GetOwningFrame` probably relies on it, and the program's tests compare that function's answer with the MDI frame.

Existing tests should pass without adjustment. If I were to pin something down, it would be the forwarding: a caption press on a floating bar arrives once at the floating frame with the same hit-test code and coordinates, while a press on the close button does not arrive there. A second useful case is a hidden window beneath a visible bar, for which `IsShown` must still answer false, since that check stays in its own loop.

@@ -29,12 +29,28 @@
 enum : UINT { kScx = 257, kCaptionList = 256, kScxButton = 258, kNcRDblClk = 259, kContextMenu = 262 };
 constexpr int kStandardButtons = 5;  // close, minimize, maximize, restore, help: ids 0 to 4 in the row
 
+// The control bar attached to this very window, or null. Only windows with a permanent object are
+// recognized, so a walk up the parents never makes temporary ones.
+CControlBar* AsControlBar(HWND h) {
+  return dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(h));
+}
+
+// Passes a non-client mouse message on to the frame around a floating bar. Answers false, with
+// nothing sent, when the bar has no frame above it. Whether the bar floats is for the caller to
+// test, since a docked bar has a parent frame too.
+bool SendToFloatingFrame(CControlBar* bar, UINT message, UINT nHitTest, LPARAM lParam) {
+  CFrameWnd* floating = bar->GetParentFrame();
+  if (!floating) return false;
+  floating->SendMessage(message, nHitTest, lParam);
+  return true;
+}
+
 // Visible as a control bar reports it, else by the visible style up the parent chain.
 bool IsShown(CWnd* wnd) {
   // The first control bar met on the way up decides alone; windows above it are not asked. Below
   // it, one window without the visible style is enough to answer no.
   for (HWND h = wnd ? wnd->m_hWnd : nullptr; h; h = ::GetParent(h)) {
-    if (auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(h))) return bar->IsVisible() != FALSE;
+    if (CControlBar* bar = AsControlBar(h)) return bar->IsVisible() != FALSE;
     if (!(::GetWindowLongPtr(h, GWL_STYLE) & WS_VISIBLE)) return false;
   }
   return wnd != nullptr;
@@ -85,10 +101,9 @@
 }
 
 CControlBar* SECDockableFrame::GetHostBar() const {
-  // Starts at the parent and takes the nearest bar. Only windows with a permanent object are
-  // recognized; a frame without a window has no host.
+  // Starts at the parent and takes the nearest bar; a frame without a window has no host.
   for (HWND h = m_hWnd ? ::GetParent(m_hWnd) : nullptr; h; h = ::GetParent(h))
-    if (auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(h))) return bar;
+    if (CControlBar* bar = AsControlBar(h)) return bar;
   return nullptr;
 }
 
@@ -187,12 +202,8 @@
   if (bar && bar->IsFloating()) {
     // While floating, the outer floating frame gets the press, since that is the window to move or
     // size. A press on the close button stays with this window and reaches the default procedure
-    // below.
-    if (nHitTest != HTCLOSE)
-      if (CFrameWnd* floating = bar->GetParentFrame()) {
-        floating->SendMessage(WM_NCLBUTTONDOWN, nHitTest, lParam);
-        return;
-      }
+    // below, as does any press when there is no floating frame to take it.
+    if (nHitTest != HTCLOSE && SendToFloatingFrame(bar, WM_NCLBUTTONDOWN, nHitTest, lParam)) return;
   } else if (bar && bar->m_pDockContext &&
              (nHitTest == HTCAPTION || (nHitTest >= HTLEFT && nHitTest <= HTBOTTOMRIGHT) || nHitTest == HTBORDER)) {
     // While docked, the caption and the sizing edges and corners (HTLEFT to HTBOTTOMRIGHT) drag
@@ -207,8 +218,8 @@
   CControlBar* bar = GetHostBar();
   if (!bar) return;
   if (bar->IsFloating()) {
-    if (CFrameWnd* floating = bar->GetParentFrame())
-      floating->SendMessage(WM_NCLBUTTONDBLCLK, nHitTest, MAKELPARAM(point.x, point.y));
+    // Without a floating frame to take it, the double click is dropped.
+    SendToFloatingFrame(bar, WM_NCLBUTTONDBLCLK, nHitTest, MAKELPARAM(point.x, point.y));
   } else {
     // The docked bar gets a client double click at (-1, -1), a point outside its client area and
     // so on none of its tools, which a bar treats as a double click on its empty background.
